The panel tests that need a file held open by another process say almost nothing when the hold fails. The check reports only that it is false, and the child's own explanation is lost. The wait can also go on without limit if the child keeps printing. A failed hold should state its reason, and the whole wait should end after 20 seconds. We also want proof that a failure caused by a lock leaves nothing in the way: once the file is free, the same cross-drive `mv` and the same `--ex-rename` must succeed.

`FileHolder` starts this test executable again as a child and reads the child's standard output through a pipe until `HOLDING\n` arrives. If that does not happen, the constructor simply leaves `m_holding` false. The tests then stop at `ASSERT_TRUE(holder.holding())`, which prints nothing beyond the fact that the value is false.

The reason is usually known by then. When `CreateFileW` fails in the child, `holdAndWait` fails an `ASSERT_NE` and streams `GetLastError()`. That text goes to the child's standard output, which is the pipe, so the parent gathers it in `seen`. `seen` is a local variable of the constructor and disappears with it. A failed `pipe2` and a failed `posix_spawn` are just as silent, although both give an error number.

The wait has a second weakness. Each turn of the loop calls `poll` with a fresh 20000 milliseconds, so the limit applies to silence and not to the whole wait. A child that prints something every 15 seconds and never prints the marker would keep the constructor waiting for as long as it prints. A `poll` interrupted by a signal also returns a negative value, and the present `<= 0` test treats that as the end of the wait.

The third gap is in what the tests prove. The only way to end the child is the destructor, so the lock lasts until the test's scope closes. The cross-drive test shows that the source has its tree back and that `new` is absent on D:. It cannot show that the same command works afterwards, and that is what someone who closes the locking program and tries again cares about.

I keep the class and its start-up sequence, and give it a `problem()` text and a `release()` function. Throwing from the constructor would also bring the reason out, but the class deliberately leaves the decision to the test through `holding()`, and I see no need to change that. An inner scope around the holder would free the file without `release()`, but it would push the assertions into a nested block and hide the moment that matters. An explicit call reads better in the middle of a test.

`release()` takes over the destructor's body. It keeps the guard on `m_pid <= 0`, because `kill(-1, SIGKILL)` would reach every process the user may signal. After `waitpid` it sets `m_pid` back to -1 and `m_holding` to false. The reset is essential: the destructor now calls `release()` too, and without it a second call would signal a process id that has already been reaped and may belong to something else.

Waiting for the child inside `release()` matters for the retry as well. After `kill` alone the child could still be on its way out, with the file open, when the next command starts. Once `waitpid` has returned, the process is gone. The simulated lock should then be gone too, since the class already describes the hold as lasting until the holder ends. How winsim tracks open files is the one thing I rely on here without having checked it.

For the wait I use a single steady-clock deadline 20 seconds ahead and give `poll` only what remains. An interrupted `poll` or `read` is retried against that same deadline, so signals can neither end the wait early nor stretch it. `runProgram`, which runs the other child processes of these tests, already works this way. A child that needs more than 20 seconds in total is now given up even if it keeps printing, and its output so far becomes part of the reason.

Take a holder for a `missing.txt` in an existing domain folder. At present the child's open fails, the child ends, `read` returns 0 and the loop breaks. The test sees `holding()` as false, and the gathered text is dropped. With the new lines the child's assertion message reads `Unable to open (...\missing.txt) to hold it: (2)` followed by the system's text for code 2. The parent stores that output behind a short introduction in `problem()`, and the assertion in the test prints it.

In the child I read `GetLastError()` into a variable directly after `CreateFileW`, before the assertion machinery runs, so nothing in between can change it. The message names the path and puts the code in parentheses before the text, the same form that the expected messages in these tests use. When the open succeeds the variable goes unused apart from the assertion, which then prints nothing.

Now take the cross-drive move with `locked.txt` held. The first `mv` gives error 32 and exit code 1, the source tree is whole, and D: has no `new`. Today the test ends there. With the new lines it releases the holder and runs exactly the same words again, expecting empty output and exit code 0. The tree on D: must then equal the source tree except for `one/link`, which is `/`, because a completed move across volumes leaves an empty folder in a junction's place. `src` must be gone, and the junction's target must still contain `inside.txt`.

The `--ex-rename` case needs its own retry because its exit code is 0 both times. The first run is told apart by the sharing violation document and the second by empty output. I also check that `a.txt` has left `src` and that `b.txt` has the content `new a`, so an empty answer cannot pass for success when nothing was renamed.

I do not add a retry to the rollback test. There the first run leaves entries on both sides and the account may not add files to `src`, so the outcome of a second run rests on access rules that the existing checks do not settle. That test only gains the reason in its assertion, and its holder can stay const. The other two holders lose their `const`, since `release()` changes the object.

The reason text deserves a test of its own, because otherwise it would be exercised only on the day something breaks. The new test holds a missing file and looks for the exact message inside `problem()`. A plain search is right there, since the framework's own output surrounds the message. It then holds a file that exists and expects an empty `problem()`. Like every test with a holder, it must begin with `isHolderChild()`, because the child runs the same test body.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,15 +119,19 @@
 }
 
 // Another process on the machine holds a file open for reading, sharing neither write nor delete,
-// until the holder ends. It is this test executable again, told by the environment to hold.
+// until it is released or the holder ends. It is this test executable again, told by the
+// environment to hold.
 class FileHolder {
 public:
-  // Comes back once the child has reported the open file, has ended, or has been silent for 20
-  // seconds. A failure is not thrown; holding() stays false, so a test must assert it before
-  // relying on the lock.
+  // Comes back once the child has reported the open file or has ended, and after 20 seconds at the
+  // latest. A failure is not thrown; holding() stays false and problem() tells the reason, so a
+  // test must assert the one and print the other before relying on the lock.
   explicit FileHolder(const std::string& windowsPath) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      m_problem = std::string("no pipe to the holder: ") + std::strerror(errno);
+      return;
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = "--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name();
     std::vector<std::string> environment;
@@ -153,19 +158,37 @@
     close(out[1]);
     if (rc != 0) {
       m_pid = -1;
+      m_problem = std::string("no holder process: ") + std::strerror(rc);
       close(out[0]);
       return;
     }
     // The child says when it holds the file; its test framework talks before that.
     std::string seen;
-    // The text is gathered because a read may stop inside the marker, such as after "HOLD". The 20
-    // seconds start anew with each piece of output.
+    // The text is gathered because a read may stop inside the marker, such as after "HOLD", and
+    // because a child that fails gives its reason there. One deadline covers all of the output, so
+    // a child that keeps talking cannot stretch the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     char buffer[256];
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd fd{out[0], POLLIN, 0};
-      if (poll(&fd, 1, 20000) <= 0) break;
+      const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        m_problem = std::string("no wait for the holder: ") + std::strerror(errno);
+        break;
+      }
+      if (ready == 0) {
+        m_problem = "the holder did not report the open file within 20 seconds; its output:\n" + seen;
+        break;
+      }
       const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        m_problem = "the holder's output ended before it held the file:\n" + seen;
+        break;
+      }
       seen.append(buffer, static_cast<std::size_t>(n));
       if (seen.find("HOLDING\n") != std::string::npos) {
         m_holding = true;
@@ -174,7 +197,15 @@
     }
     close(out[0]);
   }
-  ~FileHolder() {
+  ~FileHolder() { release(); }
+
+  bool holding() const { return m_holding; }
+  // Why the file could not be held; empty when the child did get hold of it.
+  const std::string& problem() const { return m_problem; }
+
+  // Ends the child, and the lock with it. The child is waited for, so that it is gone, and not just
+  // told to go, when the test runs its next command.
+  void release() {
     // Without a child m_pid is -1, and kill(-1, SIGKILL) would hit every process this user may
     // signal.
     if (m_pid <= 0) return;
@@ -182,8 +213,10 @@
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  bool holding() const { return m_holding; }
+    // The destructor comes here again, and the number may belong to another process by then.
+    m_pid = -1;
+    m_holding = false;
+  }
 
   // The child's side: returns only when the child is killed.
   static void holdAndWait(const char* windowsPath) {
@@ -193,9 +226,12 @@
     // error 32. The handle is never closed; it lasts as long as the process.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
     // When the open fails, the ASSERT returns before the marker is written; the child ends and the
-    // parent sees the pipe close with holding() still false.
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle) << GetLastError();
+    // parent sees the pipe close with holding() still false. The message goes through the same pipe
+    // and reaches the parent's problem().
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle)
+        << "Unable to open (" << windowsPath << ") to hold it: (" << error << ") " << systemText(error);
     std::fputs("HOLDING\n", stdout);
     // Standard output to a pipe is fully buffered, and pause never gives the buffer a chance to
     // drain: without the flush the parent would wait in vain.
@@ -206,6 +242,7 @@
 private:
   pid_t m_pid = -1;
   bool m_holding = false;
+  std::string m_problem;
 };
 
 // Each test holds its own folders on both drives (the tests of this file run side by side).
@@ -353,14 +390,24 @@
   // as well as its files.
   tree["one/link"] = "-> " + hostDomain() + "/target";
 
-  const FileHolder holder(domain() + "\\src\\two\\deeper\\locked.txt");
-  ASSERT_TRUE(holder.holding());
-  expectRun({"ROOT", "mv", domain() + "\\src", other() + "\\new"},
+  FileHolder holder(domain() + "\\src\\two\\deeper\\locked.txt");
+  ASSERT_TRUE(holder.holding()) << holder.problem();
+  const std::vector<std::string> words = {"ROOT", "mv", domain() + "\\src", other() + "\\new"};
+  expectRun(words,
             "Unable to move (" + domain() + "\\src\\two\\deeper\\locked.txt) to (" + other() +
                 "\\new\\two\\deeper\\locked.txt): (32) " + systemText(32),
             1);
   EXPECT_EQ(tree, hostTree(hostDomain() + "/src"));
   EXPECT_FALSE(fs::exists(hostOther() + "/new"));
+
+  // The stopped move has left nothing in the way of a second one: with the file free, the same
+  // command takes the whole tree across.
+  holder.release();
+  expectRun(words, "", 0);
+  tree["one/link"] = "/"; // an empty folder in the junction's place
+  EXPECT_EQ(tree, hostTree(hostOther() + "/new"));
+  EXPECT_FALSE(fs::exists(hostDomain() + "/src"));
+  EXPECT_EQ((Tree{{"inside.txt", "i"}}), hostTree(hostDomain() + "/target"));
 }
 
 TEST_F(CopyMoveRun, ARollbackThatCannotPutAnEntryBackKeepsTheDestinationWithIt) {
@@ -375,7 +422,7 @@
   makeHostTree(hostDomain() + "/src", {{"a.txt", "a"}, {"z", "/"}, {"z/locked.txt", "L"}});
 
   const FileHolder holder(domain() + "\\src\\z\\locked.txt");
-  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(holder.holding()) << holder.problem();
   const std::string src = domain() + "\\src", dst = other() + "\\new";
   // a.txt moves first, z\locked.txt then fails with 32, and taking a.txt back fails with 5 because
   // alpha may not add to src. The message joins both errors, the original one first.
@@ -409,15 +456,40 @@
   expectRun({"ROOT", "--ex-rename", "--old-name=" + missing, "--new-name=" + domain() + "\\x"}, notFound, 0);
 
   const std::string file = domain() + "\\src\\a.txt";
-  const FileHolder holder(file);
-  ASSERT_TRUE(holder.holding());
+  FileHolder holder(file);
+  ASSERT_TRUE(holder.holding()) << holder.problem();
+  const std::vector<std::string> words = {"ROOT", "--ex-rename", "--old-name=" + file,
+                                          "--new-name=" + domain() + "\\b.txt"};
   // Even within one drive a rename needs delete access to the file, which the holder denies. The
   // exit code stays 0, so a caller learns of the failure only from the document.
-  expectRun({"ROOT", "--ex-rename", "--old-name=" + file, "--new-name=" + domain() + "\\b.txt"},
+  expectRun(words,
             xmlError("Sharing violation.", "sharing_violation",
                      "Unable to move (" + file + ") to (" + domain() + "\\b.txt): (32) " + systemText(32)),
             0);
   EXPECT_EQ("new a", hostTree(hostDomain() + "/src")["a.txt"]);
+
+  // With the file free the same words succeed. The exit code is 0 again, so the missing document
+  // and the moved file are what tell this run from the one before.
+  holder.release();
+  expectRun(words, "", 0);
+  EXPECT_EQ(0u, hostTree(hostDomain() + "/src").count("a.txt"));
+  EXPECT_EQ("new a", hostTree(hostDomain())["b.txt"]);
+}
+
+// The tests above print problem() when their lock is missing, so it must carry the child's reason.
+TEST_F(CopyMoveRun, AHolderThatCannotOpenItsFileNamesTheFileAndTheError) {
+  if (isHolderChild()) return;
+  makeHostTree(hostDomain(), {{"f.txt", "f"}});
+  const std::string missing = domain() + "\\missing.txt";
+  const FileHolder none(missing);
+  EXPECT_FALSE(none.holding());
+  // The output of the child's test framework stands around the message.
+  const std::string reason = "Unable to open (" + missing + ") to hold it: (2) " + systemText(2);
+  EXPECT_NE(std::string::npos, none.problem().find(reason)) << none.problem();
+
+  const FileHolder holder(domain() + "\\f.txt");
+  EXPECT_TRUE(holder.holding());
+  EXPECT_EQ("", holder.problem());
 }
 
 } // namespace
